When a square or round glyph test fails, the report is hard to read. The parameterised cases are told apart only by an index, so you have to count rows to learn which glyph broke. Mismatched fill and border colours print as large decimal numbers, and the mirror symmetry checks do not say which pixel differs. Failures in these two suites should identify the glyph in the test name, show exact-colour mismatches as 0xAARRGGBB with their position, and locate asymmetric pixels. What is checked must stay as strict as it is now. The index-based test names may change.

The two parameterised suites, SquareGlyphs and RoundGlyphs, are instantiated with ::testing::Values and nothing after it, so googletest falls back to numbering the cases. A broken white square is reported as All/SquareGlyphs.SizeFillAndOneBlackBorder/3, and the reader has to count the SquareCase rows to learn that 3 means TCtrGlyph::W. In RoundGlyphs the same index 3 means TCtrGlyph::Y3, so the number has no fixed meaning across the suites.

The second difficulty is the colours. TColor32 is a uint32_t, and EXPECT_EQ prints it in decimal. Suppose pixel 3,3 of the yellow square came out as 0xFFFFFE00 instead of 0xFFFFFF00. The current check would report 4294966784 against 4294967040, plus the trailing 3,3. Nobody reads a green channel that is off by one out of those two numbers without converting them first, although the expected values in the case rows are all written in hex.

The third difficulty is in the symmetry loop. Its two EXPECT_NEAR checks stream no message at all, so a failure shows two alpha values and the source expressions with x and y in them, but not what x and y were. On a 9 by 9 diamond that leaves 81 candidate positions. The square loop does at least append its coordinates, so this is an inconsistency as well as a gap.

For the names I want a generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. SquareCase and RoundCase are separate structs that both have a member called glyph, so one function object with a templated call operator over TestParamInfo serves both suites. It returns the enum name through a small switch on TCtrGlyph. With that, index 3 of the squares becomes /W and index 3 of the round glyphs becomes /Y3.

I considered putting a name string into each case row instead. That would make every row carry the same fact twice, once as the enum value and once as text, and a copied row could easily keep the wrong text. Deriving the name from the enum keeps the rows as they are. I let the switch cover all ten values of TCtrGlyph, including the two arrows that these suites do not use. There is no default label, so compilers that warn about unhandled enum values can point at it when a glyph is added. The return after the switch only exists for a value outside the enum.

Googletest has rules for generated names: they must be non-empty, unique within an instantiation and made of letters, digits or underscores. The enum names satisfy the character rule, and each suite lists four different glyphs, so the names are unique. If someone later adds a second row for the same glyph, googletest will reject the duplicate name. I find that acceptable, because two rows for one glyph would be redundant or contradictory here.

For the colours I prefer a helper that returns ::testing::AssertionResult over streaming extra hex text after EXPECT_EQ. Streaming would leave the decimal numbers in the report next to the hex ones, and each call site would need its own formatting. A helper that takes the bitmap, the position and the expected colour can do the comparison and build the message in one place. For the example above it says "pixel 3,3 is 0xFFFFFE00, expected 0xFFFFFF00". The position has to go into the stream before std::hex does, otherwise a coordinate above 9 would also be printed in hex. The width of 8 must be set again for each colour, because std::setw applies only to the next value, while the zero fill stays in force.

The helper belongs in the square loop and in the centre check of the round glyphs, since both compare a whole pixel with an exact colour. The comparison remains plain equality on the full 32-bit value, alpha included, so no check becomes weaker. It uses Pixel, which does not check bounds. Both uses stay inside the bitmap as the present ones do: the loop runs from 0 to c.size - 1, and m is half of c.size.

The symmetry checks are different, because they compare two alpha values with a tolerance of 8 and have no single expected colour. There I keep EXPECT_NEAR with the same arguments and stream the position together with the axis of the mirroring. The axis is useful because the two checks sit next to each other and a lopsided glyph may fail only one of them.

The one visible consequence beyond failure text is the renaming: a test filter that selects a case by index, such as /0, has to use the glyph name instead. Filters that end in a wildcard go on matching. These are improvements to the tests' own reporting, so I see no need for a further test. What is worth checking by hand is that the listed names read Y, G, B, W and W2, Y2, G2, Y3, and that a deliberately wrong fill gives the hex message.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace varnoti;
 
 namespace {
+
+// The enum value's own name. No default label, so a compiler can warn about a missing glyph.
+std::string GlyphName(TCtrGlyph glyph) {
+    switch (glyph) {
+    case TCtrGlyph::Y: return "Y";
+    case TCtrGlyph::Y2: return "Y2";
+    case TCtrGlyph::G: return "G";
+    case TCtrGlyph::G2: return "G2";
+    case TCtrGlyph::W: return "W";
+    case TCtrGlyph::W2: return "W2";
+    case TCtrGlyph::B: return "B";
+    case TCtrGlyph::Y3: return "Y3";
+    case TCtrGlyph::AH: return "AH";
+    case TCtrGlyph::AV: return "AV";
+    }
+    return "Unknown";
+}
+
+// Names a parameterised test after its glyph instead of its index in the value list. Works for
+// any case struct with a glyph member; each glyph may appear once per suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return GlyphName(info.param.glyph);
+    }
+};
+
+// Succeeds when the pixel equals the expected colour exactly. A failure gives the position and
+// both colours as 0xAARRGGBB, the way the case tables write them.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected) {
+    const TColor32 p = b.Pixel(x, y);
+    if (p == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0')
+         << " is 0x" << std::setw(8) << p << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // One row per square glyph: the enum value, the expected edge length in pixels and the exact fill.
 struct SquareCase {
@@ -33,7 +74,7 @@
             // The border is the outermost one-pixel ring, and every pixel inside must equal the
             // fill exactly, so the squares carry no anti-aliasing.
             const bool border = x == 0 || y == 0 || x == c.size - 1 || y == c.size - 1;
-            EXPECT_EQ(b.Pixel(x, y), border ? clBlack32 : c.fill) << x << "," << y;
+            EXPECT_TRUE(PixelIs(b, x, y, border ? clBlack32 : c.fill));
         }
     }
 }
@@ -42,7 +83,8 @@
                          ::testing::Values(SquareCase{TCtrGlyph::Y, 7, 0xFFFFFF00u},
                                            SquareCase{TCtrGlyph::G, 7, 0xFF00FF00u},
                                            SquareCase{TCtrGlyph::B, 7, 0xFF87CEEBu},
-                                           SquareCase{TCtrGlyph::W, 6, 0xFFFFFFFFu}));
+                                           SquareCase{TCtrGlyph::W, 6, 0xFFFFFFFFu}),
+                         CaseName{});
 
 struct RoundCase {
     TCtrGlyph glyph;
@@ -63,7 +105,7 @@
     ASSERT_EQ(b.Height(), c.size);
     // m is the centre pixel: 3 for size 7, 4 for size 9.
     const int m = c.size / 2;
-    EXPECT_EQ(b.Pixel(m, m), c.fill);
+    EXPECT_TRUE(PixelIs(b, m, m, c.fill));
     EXPECT_EQ(AlphaComponent(b.Pixel(0, 0)), 0);
     EXPECT_EQ(AlphaComponent(b.Pixel(c.size - 1, 0)), 0);
     EXPECT_EQ(AlphaComponent(b.Pixel(0, c.size - 1)), 0);
@@ -78,8 +120,10 @@
         for (int x = 0; x < c.size; ++x) {
             // Alpha may differ by up to 8 from the pixel mirrored across the vertical axis and
             // from the one mirrored across the horizontal axis.
-            EXPECT_NEAR(AlphaComponent(b.Pixel(x, y)), AlphaComponent(b.Pixel(c.size - 1 - x, y)), 8);
-            EXPECT_NEAR(AlphaComponent(b.Pixel(x, y)), AlphaComponent(b.Pixel(x, c.size - 1 - y)), 8);
+            EXPECT_NEAR(AlphaComponent(b.Pixel(x, y)), AlphaComponent(b.Pixel(c.size - 1 - x, y)), 8)
+                << x << "," << y << " mirrored across the vertical axis";
+            EXPECT_NEAR(AlphaComponent(b.Pixel(x, y)), AlphaComponent(b.Pixel(x, c.size - 1 - y)), 8)
+                << x << "," << y << " mirrored across the horizontal axis";
         }
     }
 }
@@ -88,7 +132,8 @@
                          ::testing::Values(RoundCase{TCtrGlyph::W2, 7, 0xFFFFFFFFu},
                                            RoundCase{TCtrGlyph::Y2, 7, 0xFFFFFF00u},
                                            RoundCase{TCtrGlyph::G2, 7, 0xFF00FF00u},
-                                           RoundCase{TCtrGlyph::Y3, 9, 0xFFFFFF00u}));
+                                           RoundCase{TCtrGlyph::Y3, 9, 0xFFFFFF00u}),
+                         CaseName{});
 
 TEST(ControlGlyphs, DiamondCornersTouchEdgeMidpointsOnly) {
     const TControlGlyphs glyphs;
